The turned-coefficients test is meant to cover pictures whose coefficient magnitudes tie at the threshold, and it uses a picture of flat 8 x 8 tiles for that. The picture is not flat: every pixel gets its own random level, so it is just coarser noise and ties are left to chance. Make the tiles really flat, and include a picture that is certain to tie at the threshold in each turned orientation. The tests should also fail if either property is lost, and should not pass by comparing empty negative lists.

The comment above `tiles` promises flat 8 x 8 tiles, but the loops do something else. The call to `random()` sits inside the `setPixel` call, under the `dy` and `dx` loops, so a new level is drawn for each pixel. The outer loops only change the order in which the pixels are visited. The result is per-pixel noise with four red levels, which differs from `noise` mainly in having fewer levels and one colour channel.

This matters because of what the test claims. Its comment says the turned lists must match bit for bit "also where magnitudes tie at the threshold", and `tiles(5)` is the picture chosen for that case. Flat areas give zero details inside each tile and few distinct values between tiles, which is where equal magnitudes come from. With independent pixels that structure is missing, and nothing in the test would show it. The comparison may well pass today without touching the case its comment describes.

Take the tile at the top left. At present its 64 pixels take 64 draws, so pixel (0, 0) may get 120 and pixel (1, 0) may get 0. With one draw per tile, a draw of 120 gives all 64 pixels red 120, and the next draw belongs to the tile starting at x = 8. The whole picture then takes 256 draws instead of 16384. The levels stay 0, 60, 120 and 180, and the seed stays 5.

Flat tiles alone do not prove a tie, though. `PrepareGrayscale` runs a 3 x 3 median filter, which can change the corners of a tile where several levels meet and so create small extra coefficients. I can't say from the code exactly where the threshold falls for `tiles(5)`, so I don't want to assert a count for it. I prefer a second picture for which the tie follows by reasoning: full-height bands, 8 pixels wide. A band has no corners, so at its edge six of the nine pixels in the filter window belong to the band and the median leaves it alone.

With such bands every row is the same, so the column pass produces only zero details, and the row pass produces zero details inside each band. At most 16 of the 16384 coefficients are nonzero, and one of those is the overall average, which truncation always drops. The 251st largest magnitude is therefore exactly 0, shared by thousands of entries, and at most 15 positions can be kept. That bound holds for mirrored and transposed pictures as well, so each turned orientation can be checked against it.

The band levels are fixed rather than random, because the comparison needs both signs present. `band * 3 % 8 * 30` gives 0, 90, 180, 30 for the first four bands. The first pair rises by 90 and the second falls by 150, so their details have opposite signs. Mirroring swaps the signs but still leaves one of each, so neither list can be empty. The sequence also reads differently from right to left, so a mirrored picture is not simply the same picture again.

The existing loop checks only that `expected.Positive` is not empty. If the negative list were empty on both sides, the second `EXPECT_EQ` would pass without proving anything. I want the same check on `expected.Negative`. The scene, the noise and the tiles should contain many coefficients of both signs, and for the bands this follows from the levels above.

Finally, the two properties need tests of their own, since nothing in the present test looks at the picture itself. One test compares each pixel of `tiles(5)` with the top-left pixel of its tile; the present loops would almost certainly fail it within the first tile. The other counts the kept positions of the bands in the seven turned orientations and expects fewer than 16. No engine code has to change: `TurnWaveletCoefs` is documented as exact for any picture, and these inputs only exercise that promise where it was meant to be exercised.

@@ -35,6 +35,21 @@
     return orientation;
 }
 
+constexpr int kTileSize = 8;
+
+// Flat full-height bands, which the median filter leaves alone. All but a few coefficients are
+// exactly zero, so the threshold is zero and thousands tie there; the rest have both signs.
+QImage bands()
+{
+    QImage picture(kWorkBitmapSize, kWorkBitmapSize, QImage::Format_RGB32);
+    for (int y = 0; y < kWorkBitmapSize; ++y)
+        for (int x = 0; x < kWorkBitmapSize; ++x) {
+            const int level = x / kTileSize * 3 % 8 * 30;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
 QImage noise(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -45,16 +60,18 @@
     return picture;
 }
 
-// Flat 8 x 8 tiles of a few levels: many coefficients of equal magnitude tie at the threshold.
+// Flat 8 x 8 tiles of four levels, one draw a tile: many coefficients are of equal magnitude.
 QImage tiles(unsigned seed)
 {
     std::mt19937 random(seed);
     QImage picture(kWorkBitmapSize, kWorkBitmapSize, QImage::Format_RGB32);
-    for (int y = 0; y < kWorkBitmapSize; y += 8)
-        for (int x = 0; x < kWorkBitmapSize; x += 8)
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx)
-                    picture.setPixel(x + dx, y + dy, qRgb(int(random() % 4) * 60, 0, 0));
+    for (int y = 0; y < kWorkBitmapSize; y += kTileSize)
+        for (int x = 0; x < kWorkBitmapSize; x += kTileSize) {
+            const QRgb colour = qRgb(int(random() % 4) * 60, 0, 0);
+            for (int dy = 0; dy < kTileSize; ++dy)
+                for (int dx = 0; dx < kTileSize; ++dx)
+                    picture.setPixel(x + dx, y + dy, colour);
+        }
     return picture;
 }
 
@@ -64,15 +81,35 @@
 // picture actually turned, bit for bit, also where magnitudes tie at the threshold.
 TEST(TurnedCoefficients, EqualTheTransformOfTheTurnedPicture)
 {
-    for (const QImage &picture : { DrawScene(3, kWorkBitmapSize, kWorkBitmapSize), noise(4), tiles(5) }) {
+    for (const QImage &picture : { DrawScene(3, kWorkBitmapSize, kWorkBitmapSize), noise(4), tiles(5), bands() }) {
         const QImage grey = preparedGrey(picture);
         const int average = AverageIntensity(grey);
         const TTurnedCoefs turned = TurnWaveletCoefs(listsOf(grey, average), listsOf(TransposedGrey(grey), average));
         for (int orientation = 1; orientation < kOrientationCount; ++orientation) {
             const TOrientedCoefs expected = listsOf(TurnedPicture(grey, undoing(TOrientation(orientation))), average);
             EXPECT_NE(expected.Positive, TWaveletCoefs {});
+            EXPECT_NE(expected.Negative, TWaveletCoefs {});
             EXPECT_EQ(turned[orientation - 1].Positive, expected.Positive) << orientation;
             EXPECT_EQ(turned[orientation - 1].Negative, expected.Negative) << orientation;
         }
     }
 }
+
+TEST(TurnedCoefficients, TilesAreFlat)
+{
+    const QImage picture = tiles(5);
+    for (int y = 0; y < kWorkBitmapSize; ++y)
+        for (int x = 0; x < kWorkBitmapSize; ++x)
+            ASSERT_EQ(picture.pixel(x, y), picture.pixel(x - x % kTileSize, y - y % kTileSize)) << x << ", " << y;
+}
+
+// One coefficient a band at most is not zero, and the overall average among them is never kept.
+TEST(TurnedCoefficients, BandsTieAtTheThresholdHoweverTurned)
+{
+    const QImage grey = preparedGrey(bands());
+    const int average = AverageIntensity(grey);
+    for (int orientation = 1; orientation < kOrientationCount; ++orientation) {
+        const TOrientedCoefs lists = listsOf(TurnedPicture(grey, undoing(TOrientation(orientation))), average);
+        EXPECT_LT(lists.Positive.KeptCount() + lists.Negative.KeptCount(), kWorkBitmapSize / kTileSize) << orientation;
+    }
+}
